The dispatch and guard tests that swap a function's adapter repeat the same steps: build a modified spec, then pass it to dispatch, sometimes nested in one expression and sometimes through a local variable. The guard test for thrown exceptions also repeats its checks by hand, and it checks the code "internal" for just one of its four failures. Running a registered function with a substitute adapter should read as a single step throughout these tests. Each failure in that guard test should be checked for both its message and its code. Existing expectations and the library stay as they are.

The tests that replace an adapter rest on `with_handler`, which looks a function up, copies its `FunctionSpec`, sets `handler` and returns the copy. No test wants that copy for its own sake. Each one hands it straight to `dispatch` together with an argument record, so the helper stops one step short of what its users need, and each user completes the step itself.

That completion takes two shapes. The defaults test, the repeated-name test and the `run` lambda nest the calls as `dispatch(with_handler(...), ...)`. The adapter-error test and the `plssvd_fit` guard test store a `spec` first, with a lambda body inside the `with_handler` call, and dispatch it afterwards. The reader has to see through both shapes to find the three things that matter: the function, the substitute adapter and the arguments.

I let the helper do the whole job. `dispatch_with(name, h, args)` copies the registered spec, swaps the handler and returns the result of `dispatch`. The alternative is to keep `with_handler` and put a second helper on top of it, but once every use goes through the new one, the old one would have a single caller. Replacing it leaves one way to run a substitute adapter.

What the helper guarantees has to survive. It still dereferences the lookup, so the name must be registered, and it still copies the real parameter list, so `dispatch` checks against the true signature. The argument record is move-only, so the helper takes it by value and moves it on. This suits both kinds of argument in use here: the temporaries from `args_of` and the explicit moves of `c.args` and `twice`.

One thing to check is lifetime, because the copied spec now ends when the helper returns. The nested calls already work that way, since their spec is a temporary that dies at the end of the expression. For the two tests that keep a named `spec`, what they read afterwards is the error's message, code and details. The message and details are owned by the error, and the code is declared to be always a static text, so nothing they inspect depends on the spec.

In the adapter-error and `plssvd_fit` tests I give the lambda a name, `refuse` and `broken`, and pass it as the adapter. Writing it inline between the name and the arguments would push the arguments below a multi-line body and hide them again. Neither lambda captures anything, so both convert to the `Handler` function pointer without further help.

The second piece of repetition is in `AnyExceptionEndsOnlyThatCall`. It runs four failing adapters: one throws `std::runtime_error`, one throws `std::bad_alloc`, one throws the integer 42, and one reads a 2x2 matrix that owns a single value. Two of them are checked inside one expression and two through locals. The only differences that matter are the adapter and the expected message, which makes this a natural table.

The hand-written form also hides an unevenness. The code "internal" is asserted only for `odd`, the thrown 42. The other three compare the message alone, although the comment over the matrix case says that the call ends the same way. The registry documents that the guard turns any escaped exception into `internal` with the text "panic in {}: {}", so the same code is due in all four cases, and a loop over the table can ask for it at no extra cost.

Take the `std::runtime_error("x")` adapter. Today the test compares the message with "panic in rotate: x" and stops. If the guard kept that text but returned the code "invalid_argument", the present check would still pass. In the loop the message comparison gives the same answer, and the comparison of `r.error().code` with "internal" then fails. For the thrown 42 both forms check the same two facts: the message "panic in rotate: non-string panic payload" and the code "internal".

Inside the loop I assert that the result is a failure before reading `error()`, because reading the error of a successful `std::expected` is undefined. The expected message is streamed into that assertion and into the code check, since a bare "internal" mismatch in a loop would not say which adapter it came from. I don't add a check on the details here. The `plssvd_fit` test already pins that they are empty, and this test is about which exceptions are caught and how they are reported.

The defaults test keeps its cases and its expected lists. For example, `preprocess` with an empty record still has to deliver "X=null", "Y=null" and "weights=null" to `capture`, because the same spec copy and the same record reach `dispatch`. The separate `pls1_find_k_optimal` call keeps its checks on index 3 and on the count of 10. I leave it outside the table, because it deliberately pins one entry and the total instead of a full list. The last check of the guard test, that a run with `capture` succeeds after the failures, also stays after the loop, where it still shows that nothing of a failed call remains.

The opening comment of the file describes `with_handler` and says that it swaps the adapter for `capture`. The name would become wrong, and the second half is already too narrow, because several tests substitute adapters that refuse or throw. I reword it to describe `dispatch_with` and to present `capture` as a frequent choice. No test name changes, and what still has to be confirmed is a build and a run of these tests, with attention to the three code checks that are new.

@@ -1,10 +1,10 @@
 /*
  * Checks the function registry and its dispatch. call looks a function up by name; dispatch then
  * checks argument names and required arguments, fills defaults in parameter order and hands the
- * inputs to the adapter. A guard turns exceptions into "internal" errors. with_handler copies a
- * registered spec and swaps its adapter for capture, which writes the inputs it receives into the
- * shared seen. Registry lookup, json_str escaping and the golden registry_json text are checked as
- * well.
+ * inputs to the adapter. A guard turns exceptions into "internal" errors. dispatch_with runs
+ * dispatch on a copy of a registered spec whose adapter is swapped for the test's own, often
+ * capture, which writes the inputs it receives into the shared seen. Registry lookup, json_str
+ * escaping and the golden registry_json text are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
     return CallOutput{Value::boolean(true), {}};
 }
 
-// Dereferences the lookup, so name must be registered. The copy keeps the real parameter list, so
-// dispatch checks against the function's true signature.
-FunctionSpec with_handler(std::string_view name, Handler h) {
+// Dispatches args to the registered function name with h in place of its adapter. Dereferences the
+// lookup, so name must be registered. The copied spec keeps the real parameter list, so dispatch
+// checks against the function's true signature.
+BindResult<CallOutput> dispatch_with(std::string_view name, Handler h, Record args) {
     FunctionSpec spec = *find_function(name);
     spec.handler = h;
-    return spec;
+    return dispatch(spec, std::move(args));
 }
 
 }  // namespace
@@ -106,12 +107,12 @@
         {"split_nb_gate", Record::typed("Whatever").field("X", Value::real(1)), {"X=1", "weights=null"}},
     };
     for (Case& c : cases) {
-        ASSERT_TRUE(dispatch(with_handler(c.fn, capture), std::move(c.args)).has_value()) << c.fn;
+        ASSERT_TRUE(dispatch_with(c.fn, capture, std::move(c.args)).has_value()) << c.fn;
         EXPECT_EQ(seen, c.seen) << c.fn;
     }
-    ASSERT_TRUE(dispatch(with_handler("pls1_find_k_optimal", capture),
-                         args_of({{"X", Value::real(1)}, {"y", Value::real(2)},
-                                  {"k_max", Value::int64(3)}, {"selector", Value()}}))
+    ASSERT_TRUE(dispatch_with("pls1_find_k_optimal", capture,
+                              args_of({{"X", Value::real(1)}, {"y", Value::real(2)},
+                                       {"k_max", Value::int64(3)}, {"selector", Value()}}))
                     .has_value());
     // The null selector takes its default, the string "r2_se", at index 3 in the caller's order.
     // Adding the six parameters not given brings the total to 10 entries.
@@ -122,27 +123,28 @@
     // Only reachable from C++ callers that bypass Record::push.
     Record twice = Record().field("X", Value::real(1)).field("X", Value::real(2));
     // The duplicate is refused before the adapter runs, with the code invalid_argument.
-    const auto r = dispatch(with_handler("split_nb_gate", capture), std::move(twice));
+    const auto r = dispatch_with("split_nb_gate", capture, std::move(twice));
     EXPECT_EQ(error_of(r), "duplicate key 'X'");
     EXPECT_EQ(r.error().code, "invalid_argument");
 }
 
 TEST(Dispatch, AdapterErrorsPassThroughUnchanged) {
-    const FunctionSpec spec = with_handler("split_nb_gate", [](Inputs&) -> BindResult<CallOutput> {
+    const auto refuse = [](Inputs&) -> BindResult<CallOutput> {
         // An adapter's own error comes back with its code and its one detail unchanged.
         return std::unexpected(BindError::from_core(veltra::VeltraError::InvalidWeights{"negative"}));
-    });
-    const auto r = dispatch(spec, args_of({{"X", Value::real(1)}}));
+    };
+    const auto r = dispatch_with("split_nb_gate", refuse, args_of({{"X", Value::real(1)}}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "invalid_weights");
     EXPECT_EQ(r.error().details.size(), 1u);
 }
 
 TEST(Guard, InternalFailureBecomesInternalError) {
-    const FunctionSpec spec = with_handler("plssvd_fit", [](Inputs&) -> BindResult<CallOutput> {
+    const auto broken = [](Inputs&) -> BindResult<CallOutput> {
         veltra::internal_failure("boom");
-    });
-    const auto r = dispatch(spec, args_of({{"X", Value::real(1)}, {"Y", Value::real(1)}}));
+    };
+    const auto r = dispatch_with("plssvd_fit", broken,
+                                 args_of({{"X", Value::real(1)}, {"Y", Value::real(1)}}));
     // The message names the function and keeps the failure text, but carries no details.
     EXPECT_EQ(error_of(r), "panic in plssvd_fit: boom");
     EXPECT_EQ(r.error().code, "internal");
@@ -151,24 +153,34 @@
 
 TEST(Guard, AnyExceptionEndsOnlyThatCall) {
     const auto run = [](Handler h) {
-        return dispatch(with_handler("rotate", h), args_of({{"model_or_W", Value::real(1)}}));
-    };
-    EXPECT_EQ(error_of(run([](Inputs&) -> BindResult<CallOutput> { throw std::runtime_error("x"); })),
-              "panic in rotate: x");
-    EXPECT_EQ(error_of(run([](Inputs&) -> BindResult<CallOutput> { throw std::bad_alloc(); })),
-              "panic in rotate: std::bad_alloc");
-    // A thrown value that is not an exception gets a fixed text under the code internal.
-    const auto odd = run([](Inputs&) -> BindResult<CallOutput> { throw 42; });
-    EXPECT_EQ(error_of(odd), "panic in rotate: non-string panic payload");
-    EXPECT_EQ(odd.error().code, "internal");
-    // A broken owned matrix read inside an adapter ends the call the same way.
-    const auto broken = run([](Inputs&) -> BindResult<CallOutput> {
-        (void)MatF64::col_major_owned(2, 2, {1.0}).as_mat();
-        return CallOutput{};
-    });
-    // A 2x2 column-major matrix built from one value fails its size assertion on as_mat, and the
-    // guard reports that as a panic.
-    EXPECT_EQ(error_of(broken), "panic in rotate: assertion failed: size == Some(len)");
+        return dispatch_with("rotate", h, args_of({{"model_or_W", Value::real(1)}}));
+    };
+    struct Case {
+        Handler handler;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](Inputs&) -> BindResult<CallOutput> { throw std::runtime_error("x"); },
+         "panic in rotate: x"},
+        {[](Inputs&) -> BindResult<CallOutput> { throw std::bad_alloc(); },
+         "panic in rotate: std::bad_alloc"},
+        // A thrown value that is not an exception gets a fixed text.
+        {[](Inputs&) -> BindResult<CallOutput> { throw 42; },
+         "panic in rotate: non-string panic payload"},
+        // A 2x2 column-major matrix built from one value fails its size assertion on as_mat, and
+        // the guard reports that as a panic.
+        {[](Inputs&) -> BindResult<CallOutput> {
+             (void)MatF64::col_major_owned(2, 2, {1.0}).as_mat();
+             return CallOutput{};
+         },
+         "panic in rotate: assertion failed: size == Some(len)"},
+    };
+    for (const Case& c : cases) {
+        const auto r = run(c.handler);
+        ASSERT_FALSE(r.has_value()) << c.message;
+        EXPECT_EQ(error_of(r), c.message);
+        EXPECT_EQ(r.error().code, "internal") << c.message;
+    }
     // Nothing of a failed call remains.
     EXPECT_TRUE(run(capture).has_value());
 }
